The rlogin host tests cover a client user name or terminal type that is too long and gets refused, but not the longest ones that are still allowed. A door that refused or cut off a 255-byte field would go unnoticed. Please cover a 255-byte client user name and a 255-byte terminal type, speed included, and check that the host receives each one whole.

The comment above HostKindsRefused says that an rlogin host whose user name comes out empty or too long is refused before the door connects. That is only one side of the length limit. The door's messages probably put the limit at 255 bytes per field, and the refusal rows probably use 256 bytes. If the door compared with the wrong operator and refused 255 bytes as well, a test that only expects refusals would still pass. The same holds for a door that accepts 255 bytes but sends a shortened field.

I want a test that runs the door against a scripted host with a field of exactly 255 bytes and compares everything the host receives with the expected handshake. The refusal test is the wrong place for it, because that test expects the door to exit without connecting, while these runs have to connect, relay a greeting and end with exit code 0. The table of handshake cases is another candidate, but it is built around drop files and probably checks the debug log too. A 255-byte name there would also rest on how the log prints long lines, which is a separate question.

The terminal type needs some care, because the door adds the line speed to an RT= value that has none. With H=3 and no drop file that speed is 38400, as other tests here already expect, so "/38400" takes 6 bytes and the RT= word may hold 249. I test one long field per run, so that a failure points to the field that caused it, and SCOPED_TRACE gives the length of the client name. The server user name stays the short "guest". A long one would have to travel inside the A= word, where other limits may apply that I would have to check first.

For the first run, RC= holds 255 times the letter c and RT= is ansi-bbs. The host should receive a NUL, the 255-byte name, a NUL, guest, a NUL, ansi-bbs/38400 and a final NUL, which is 278 bytes. For the second run, the client name is bbs and RT= holds 249 times the letter t, so the type field is 255 bytes and the handshake 267. Today neither length has a check beside the refusal test. With the new test, a door that refuses or shortens either field fails it.

Writing these handshakes as literals is not practical, so a small helper next to report() joins the three fields with their NUL bytes. It builds the NUL as a one-character std::string, because a plain "\0" literal would convert to an empty string. The test should also pin down that the host receives nothing beyond the handshake, and that the caller sees just the greeting after the opening lines, without the NUL that the host sends first.

@@ -42,6 +42,13 @@
 // The window report for rows x 80.
 std::string report(int rows) {
     return "\xff\xffss"s + char(rows >> 8) + char(rows & 0xff) + "\x00\x50\x00\x00\x00\x00"s;
+}
+
+// What an rlogin client sends first: a NUL, then three fields, each ended by one.
+std::string handshakeOf(const std::string& client, const std::string& server,
+                        const std::string& type) {
+    const std::string nul(1, '\0');
+    return nul + client + nul + server + nul + type + nul;
 }
 
 struct HandshakeCase {
@@ -323,6 +330,36 @@
     }
 }
 
+// The longest fields allowed, 255 bytes, reach the host whole. The terminal
+// type's length includes the speed the door adds to it.
+TEST(RloginLongestFields, ReachTheHostWhole) {
+    struct Row {
+        std::string client;
+        std::string type;  // without the speed
+    };
+    const Row rows[] = {
+        {std::string(255, 'c'), "ansi-bbs"},
+        {"bbs", std::string(249, 't')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.client.size());
+        const std::string handshake = handshakeOf(row.client, "guest", row.type + "/38400");
+        ScriptedTelnetHost host(
+            {hostExpects(handshake), hostSends("\0Welcome\r\n"s), hostCloses()});
+        Pty line;
+        auto door = startDoorOnLine({"A=rlogin:guest@" + host.hostSpec(), "H=3",
+                                     "RC=" + row.client, "RT=" + row.type},
+                                    line.slave());
+        EXPECT_EQ(finishDoor(*door), 0) << printable(door->stdoutText());
+        EXPECT_EQ(host.failure(), "");
+        EXPECT_EQ(printable(host.received()), printable(handshake));
+        line.closeSlave();
+        ASSERT_TRUE(line.output().waitEnd(within(shortWait)));
+        EXPECT_EQ(printable(afterOpening(splitStatistics(line.output().text()).relay, host.port())),
+                  printable("Welcome\r\n"));
+    }
+}
+
 // Entries that can't work: a raw host without a port is malformed (usage
 // text, exit code 2); an rlogin host whose user name comes out empty (no drop
 // file gives the alias) or too long is refused before connecting (exit 1).
